The tests check the dependency, id and data of an assembled frame, but not the other fields that it takes from its packets: the RTP timestamp, the referenced frame, the new playout delay and the source port. If one of them were lost or mixed up, every test would still pass. No test follows real packet bytes through the parser into a finished frame either. Please cover these fields, including a frame whose packets come from different ports, and add a case that goes from serialised packets to the frames handed out.

The gap shows most clearly in the loop at the start of `DependencyMissingSetAndRefusals`. It adds one packet to a `PartialFrame`, assembles the frame and then compares only `e.dependency` and `e.frameId`. An `EncodedFrame` also has `referencedFrameId`, `rtpTimestamp`, `newPlayoutDelayMs` and `sourcePort`, and nothing in that loop looks at them. If `Assemble` forgot to copy the timestamp, the loop would pass exactly as it does now.

The source port is out of reach for a different reason. The `Add` helper calls `AddPacket` with four arguments, so the fifth parameter, `sourcePort`, always takes its default of 0, which means unknown. A test that goes through `Add` therefore cannot give a packet a port, whatever it goes on to check.

The third gap is the join between parser and assembler. The comment that introduces the helpers says that the frame and feedback tests use headers made by `Header()` so that they do not depend on the parser. That separation is sound for most tests, because a parser fault then does not break them all. Its cost is that nothing shows the parser's output to be what the assembler needs, for example that the payload pointer and the header belong together.

For the timestamp, the reference and the delay I prefer to extend the existing loop rather than write a second table. Its three rows already cover a key frame, a delta frame and a frame that refers to itself, which are the interesting references. I copy the row's header, set a timestamp of -0x70000000 and a delay of 300 on the copy, and check both on the assembled frame together with the reference.

The row `Header(4, 0, 0, false, 4)` shows the difference. Today it requires dependency `kIndependent` and frame id 4, so a frame whose `referencedFrameId` stayed at its initial `kNullFrameId` would still pass. With the stronger checks the reference must be 4. The delta row `Header(4, 0, 0, false)` must give 3, and the key row must give 4. I take the expected value from the row's own header, so the table needs no further column.

The negative timestamp is deliberate. `rtpTimestamp` is a signed 64-bit value in both the header and the frame, and the parser's expansion can produce negative values. A small positive number would survive a copy through an unsigned 32-bit variable without anyone noticing, while -0x70000000 would come out as 0x90000000 and fail the comparison.

For the port I add a last parameter to `Add`, with 0 as its default. Existing calls keep their meaning, because passing 0 explicitly is the same as leaving the argument of `AddPacket` out. The alternative is to call `AddPacket` directly in the new test, but that repeats the handling of the duplicate flag that `Add` already does.

The rule for ports is stated beside `EncodedFrame::sourcePort`: it is the UDP port that all packets of the frame came from, and 0 when unknown or mixed. My table has four rows of three packets each. Three packets from 5000 give 5000, and three unknown ports give 0. The ports 5000, 5000, 5001 give 0 because the last packet disagrees.

The most useful row is 5000, 5001, 5000. Code that remembers only the first port, or only the latest one, would report 5000 here, although one packet came from elsewhere. The expected result is 0, so the row pins down that agreement of the third packet with the first does not bring the port back. These cases go through `FrameAssembler` and `TakeFrame`, so they also show that the assembler passes the port on.

I leave two port cases out. One is a frame in which some packets have a known port and others an unknown one, and the other is a duplicate that arrives from another port. The stated rule does not settle either of them clearly, and a test should not turn a guess into a requirement.

The path from bytes to a frame needs a small helper, `Receive`, which serialises a `Packet`, parses it and gives the result to the assembler with a port. The existing `Parse` helper does not fit, because it deliberately returns only the payload's size: its byte vector is gone after the return. `Receive` keeps the bytes alive until `AddPacket` has returned. It also expects the parse to succeed, as otherwise a refused packet and an incomplete frame would both look like false to the test.

The new test sends a key frame of two packets, with packet 1 first and packet 0 second. Both carry timestamp 3000 and the extension bytes 0x04, 0x02, 0x01, 0x2c, which mean a delay of 300 ms. The frame must contain the bytes 1, 2, 3 in packet order, along with timestamp 3000, delay 300 and port 5000. I put the extension on both packets because which packet's delay counts when they differ is a separate question, probably decided by the first arrival, and this test should not depend on it.

After the key frame is released, a delta frame with id 1 follows, without an extension and from port 5001. It must refer to frame 0, carry timestamp 6000, report a delay of 0 and name port 5001. This proves that the fields belong to each frame and that the values of the key frame do not leak into the next one. I take each frame into its own `EncodedFrame`, so a failure points at the assembler and not at leftovers in a reused object.

Two comments have to follow. The introduction to the helpers would become false if it still said without qualification that the frame tests do not depend on the parser, so it has to name the one test that uses `Receive`. The summary at the top of the file should mention the fields that a frame carries from its packets. No production code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // RTP packets with the Cast header: parsing, counter expansion, frame
-// dependencies, missing packets and the choice of the next frame.
+// dependencies, what a frame carries from its packets, missing packets and
+// the choice of the next frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,7 +17,9 @@
 
 // Follows received media from bytes to feedback. Packet serialises an RTP packet with the Cast
 // header for the parser tests, while Header() builds an already parsed header, so the frame and
-// feedback tests do not depend on the parser. Add() passes such headers to a FrameAssembler, whose
+// feedback tests do not depend on the parser. The one exception is the frame test built on
+// Receive(), which parses a Packet and passes the result on together with its source port. Add()
+// passes the headers that Header() builds to a FrameAssembler, whose
 // FeedbackBuilder sends acknowledgements and lists of missing packets to a recording sink. Time is
 // a manual clock in microseconds, so the pacing limits can be hit exactly. Tests take a frame
 // first and release it afterwards, because taking does not move the release point.
@@ -220,14 +223,30 @@
 };
 
 // Returns what AddPacket reports: true once this packet has completed its frame. The single
-// default byte is enough for tests that look at ids alone.
-bool Add(FrameAssembler& a, const CastRtpHeader& h, bool* duplicate = nullptr, std::vector<uint8_t> bytes = {1})
+// default byte is enough for tests that look at ids alone, and port 0 stands for an unknown one.
+bool Add(FrameAssembler& a, const CastRtpHeader& h, bool* duplicate = nullptr, std::vector<uint8_t> bytes = {1},
+         uint16_t sourcePort = 0)
 {
     bool d = false;
-    const bool complete = a.AddPacket(bytes.data(), bytes.size(), h, &d);
+    const bool complete = a.AddPacket(bytes.data(), bytes.size(), h, &d, sourcePort);
     if (duplicate)
         *duplicate = d;
     return complete;
+}
+
+// Takes a packet from its bytes to the assembler and returns what AddPacket reports. A refused
+// packet fails the test here, as its false would otherwise look like an incomplete frame.
+bool Receive(FrameAssembler& a, RtpParser& parser, const Packet& p, uint16_t sourcePort)
+{
+    // The payload points into these bytes, so they must live until AddPacket has returned.
+    const auto bytes = p.Bytes();
+    CastRtpHeader h;
+    const uint8_t* payload = nullptr;
+    size_t size = 0;
+    const bool parsed = parser.Parse(bytes.data(), bytes.size(), &h, &payload, &size);
+    EXPECT_TRUE(parsed);
+    bool duplicate = false;
+    return parsed && a.AddPacket(payload, size, h, &duplicate, sourcePort);
 }
 
 TEST(PartialFrame, DependencyMissingSetAndRefusals)
@@ -245,11 +264,19 @@
     for (const auto& c : cases) {
         PartialFrame f;
         const uint8_t byte = 9;
-        ASSERT_EQ(f.AddPacket(&byte, 1, c.header), PartialFrame::AddResult::kAdded);
+        // Each row gets the same timestamp and delay, which must reach the frame unchanged. An
+        // expanded timestamp may be negative, and a copy through 32 unsigned bits would show.
+        CastRtpHeader h = c.header;
+        h.rtpTimestamp = -0x70000000LL;
+        h.newPlayoutDelayMs = 300;
+        ASSERT_EQ(f.AddPacket(&byte, 1, h), PartialFrame::AddResult::kAdded);
         EncodedFrame e;
         ASSERT_TRUE(f.Assemble(&e));
         EXPECT_EQ(e.dependency, c.dependency);
         EXPECT_EQ(e.frameId, 4);
+        EXPECT_EQ(e.referencedFrameId, c.header.referenceFrameId);
+        EXPECT_EQ(e.rtpTimestamp, -0x70000000LL);
+        EXPECT_EQ(e.newPlayoutDelayMs, 300);
     }
 
     PartialFrame f;
@@ -285,6 +312,30 @@
     ASSERT_TRUE(f.Assemble(&e));
     // The data is joined by packet id, not by arrival: {1, 2}, then {1}, {3} and {3}.
     EXPECT_EQ(e.data, (std::vector<uint8_t>{1, 2, 1, 3, 3}));
+}
+
+TEST(FrameAssembler, NamesTheSourcePortOnlyWhenAllPacketsShareIt)
+{
+    const struct {
+        const char* what;
+        uint16_t ports[3]; // of packets 0 to 2, in the order of arrival
+        uint16_t expected;
+    } cases[] = {
+        {"one port", {5000, 5000, 5000}, 5000},
+        {"other port last", {5000, 5000, 5001}, 0},
+        // The third packet agrees with the first again, which must not bring the port back.
+        {"other port in between", {5000, 5001, 5000}, 0},
+        {"unknown port", {0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        Stream s;
+        for (uint16_t packet = 0; packet < 3; ++packet)
+            EXPECT_EQ(Add(s.assembler, Header(0, packet, 2, true), nullptr, {1}, c.ports[packet]), packet == 2) << c.what;
+        EncodedFrame e;
+        bool isNext = false, several = false;
+        ASSERT_TRUE(s.assembler.TakeFrame(&e, &isNext, &several)) << c.what;
+        EXPECT_EQ(e.sourcePort, c.expected) << c.what;
+    }
 }
 
 TEST(FrameAssembler, WaitsForKeyFrameThenReleasesInOrder)
@@ -354,6 +405,48 @@
     // Frame 9 refers to itself, so it can be decoded as well and 8 is not the only candidate.
     EXPECT_TRUE(several);
     EXPECT_FALSE(a.ReleaseUpTo(8));
+}
+
+TEST(FrameAssembler, HandsOutWhatThePacketBytesSay)
+{
+    Stream s;
+    RtpParser parser(kSsrc, kPayloadType);
+    bool isNext = false, several = false;
+    Packet p;
+    p.key = true;
+    p.timestamp = 3000;
+    p.maxPacketId = 1;
+    // A playout delay of 300 ms, which both packets of the key frame carry.
+    p.extensions = {{0x04, 0x02, 0x01, 0x2c}};
+    p.packetId = 1;
+    p.payload = {3};
+    EXPECT_FALSE(Receive(s.assembler, parser, p, 5000));
+    p.packetId = 0;
+    p.payload = {1, 2};
+    EXPECT_TRUE(Receive(s.assembler, parser, p, 5000));
+    EncodedFrame key;
+    ASSERT_TRUE(s.assembler.TakeFrame(&key, &isNext, &several));
+    EXPECT_EQ(key.dependency, EncodedFrame::kKey);
+    EXPECT_EQ(key.rtpTimestamp, 3000);
+    EXPECT_EQ(key.newPlayoutDelayMs, 300);
+    EXPECT_EQ(key.sourcePort, 5000);
+    EXPECT_EQ(key.data, (std::vector<uint8_t>{1, 2, 3}));
+    s.assembler.ReleaseUpTo(0);
+
+    // The next frame has no extension and another port, so nothing of the key frame may show.
+    Packet next;
+    next.frame = 1;
+    next.timestamp = 6000;
+    next.payload = {4};
+    EXPECT_TRUE(Receive(s.assembler, parser, next, 5001));
+    EncodedFrame delta;
+    ASSERT_TRUE(s.assembler.TakeFrame(&delta, &isNext, &several));
+    EXPECT_EQ(delta.dependency, EncodedFrame::kDependent);
+    EXPECT_EQ(delta.referencedFrameId, 0);
+    EXPECT_EQ(delta.rtpTimestamp, 6000);
+    EXPECT_EQ(delta.newPlayoutDelayMs, 0);
+    EXPECT_EQ(delta.sourcePort, 5001);
+    EXPECT_EQ(delta.data, (std::vector<uint8_t>{4}));
 }
 
 TEST(FrameAssembler, BoundsFramesAndBytes)
